The two session tests say almost nothing about when the log claims things happened. The plain session only checks that each line starts with something shaped like a date and time, and the TLS session cuts the first 25 characters off each line without looking at them. A log stamped in the wrong zone, with a stale time or with times running backwards would pass. Both tests should fail unless every line carries a local time that falls within the test's own run and is no earlier than the line before it, and the failure should say which line is wrong.

The plain session test matches each line against a regular expression of digits and separators, then drops the 25-character prefix so that the rest can be compared without depending on the clock. The pattern proves the shape of the stamp and nothing about its value. The TLS session test does less: its loop is just `line = line.mid(25)`, so whatever stands in those 25 characters is thrown away unexamined. A traffic log exists to tell when something was sent or arrived, so the value deserves a check in both sessions.

Take a line that begins `2000-01-01 00:00:00.000` in a session run on 2026-12-10. Under the present pattern it has a match, `mid(25)` removes the stamp, and the remaining text compares equal, so the test passes. In the TLS test even 25 letters `x` in front of the right text would pass. With the new check and a session that begins at `2026-12-10 09:05:03.007`, the first line is reported as stamped before that time. The 25 letters are reported as no stamp at all.

The true bounds are available without touching the program. I note the time just before the `Records` object is made, and again when the finished log is checked. Each stamp has to lie between those two, and each has to be no earlier than the one before it. Equal stamps must be allowed, because two entries can easily fall within the same millisecond. That is why the comparison rejects only a stamp strictly smaller than the previous one.

I compare the stamps as text and do not parse them back into `QDateTime`. The format `yyyy-MM-dd HH:mm:ss.zzz` has fixed-width fields with the largest unit first, so for today's years the text order is the time order. Parsing would add a problem: in the hour that a clock change repeats, a local time without a zone is ambiguous, and it could resolve to the other occurrence than the one the current time has. Text avoids that for a session that lies wholly inside such an hour. A session during which the clock itself is set back would still fail, and I accept that, since these sessions are short.

Both tests need the same check, so it belongs in one helper in the anonymous namespace beside `cp`. `QVERIFY2` inside a helper only returns from the helper, and the test would carry on with half-stripped lines unless it asked whether it had already failed. I therefore let the helper return a description of the first fault, and each test verifies that the description is empty. The description always begins with fixed words, so a completely blank line in the log still counts as a fault. If the helper returned the bare line, a blank one would look like success, which would loosen what the plain session test checks now.

The pattern stays in front of the comparisons. It guarantees the two spaces after the stamp, which the 23 compared characters do not include, and it makes sure that those 23 characters really are a stamp before they are ordered against others. The prefix is still removed at 25 characters, so the expected lines that follow in both tests keep their present text.

The helper expects a stamp on each line it is given, so it would reject a continuation line of an entry longer than 16 bytes. Neither session produces one: the TLS test sends `PING` and receives `PONG`, four bytes each, and the plain session sends five bytes and receives four. I state this in the helper's comment, so that someone who writes a session with longer data knows about it.

The check rests on the log taking its times from the system's local clock at the moment of each entry. The traffic log's header promises local time to the millisecond, and the program probably gets it from `QDateTime::currentDateTime()`, as the helper does. Both would then cut to whole milliseconds in the same way, so an entry written right after the start is not taken for an earlier one. No further include is needed, because the traffic log header already brings in `QDateTime`.

@@ -22,6 +22,38 @@
 QByteArray cp(const char16_t *text)
 {
     return cp1254::fromUnicode(QString::fromUtf16(text));
+}
+
+// The local time now, written as the log writes its stamps. Two such texts compare as the times
+// they give: every field has a fixed width and the largest unit comes first.
+QString stampNow()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Takes the stamps off the lines of a session that began at `begun` and has ended by now. Each
+// stamp must lie within the session and be no earlier than the one before it. Every line needs a
+// stamp, so this is for sessions without continuation lines. Returns what is wrong with the first
+// line at fault, or an empty text.
+QString takeStamps(QStringList &lines, const QString &begun)
+{
+    const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  "));
+    const QString ended = stampNow();
+    QString earliest = begun;
+    for (QString &line : lines) {
+        if (!pattern.match(line).hasMatch())
+            return QStringLiteral("no stamp: ") + line;
+        const QString stamp = line.left(23);
+        if (stamp < earliest)
+            return QStringLiteral("stamped before ") + earliest + QStringLiteral(": ") + line;
+        if (stamp > ended)
+            return QStringLiteral("stamped after ") + ended + QStringLiteral(": ") + line;
+        earliest = stamp;
+        // Drops the 25-character stamp prefix the pattern just matched, leaving lines that do
+        // not depend on the clock.
+        line = line.mid(25);
+    }
+    return QString();
 }
 } // namespace
 
@@ -113,6 +145,7 @@
         MainWindowFixture f;
         TfMain &w = f.open();
         const QString path = f.dir.filePath(QStringLiteral("run.log"));
+        const QString begun = stampNow();
         auto records = std::make_unique<Records>(w, QString(), path);
         w.cmb2->SetText(server.portText());
         w.btnbaglan->click();
@@ -142,13 +175,8 @@
         // Every entry ends in a newline, so the split leaves one empty string last; taking it
         // checks that and removes it.
         QCOMPARE(lines.takeLast(), QString());
-        const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  "));
-        for (QString &line : lines) {
-            QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
-            // Drops the 25-character stamp prefix the pattern just matched, leaving lines that do
-            // not depend on the clock.
-            line = line.mid(25);
-        }
+        const QString fault = takeStamps(lines, begun);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(lines, (QStringList{
                             "status              127.0.0.1 Bağlanıyor...",
                             "status              127.0.0.1 Bağlanıldı.",
@@ -167,6 +195,7 @@
         TfMain &w = f.open();
         // Gives the window the test CA, so the server's certificate can be verified.
         w.SetTlsCommandLine({pki.caCert, {}, {}});
+        const QString begun = stampNow();
         const QString path = f.dir.filePath(QStringLiteral("run.log"));
         auto records = std::make_unique<Records>(w, QString(), path);
         w.cmb1->SetText("tls://localhost");
@@ -187,8 +216,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         QCOMPARE(lines.takeLast(), QString());
-        for (QString &line : lines)
-            line = line.mid(25);
+        const QString fault = takeStamps(lines, begun);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Connecting, connected, TLS status, sent, received and disconnected; the first is not
         // compared.
         QCOMPARE(lines.size(), 6);
